When the gateway health timeout test fails because the gateway never saw the client let go of the request, the failure says only that the wait returned false. It should also say how many GET /health requests the gateway recorded and how each ended, so the cause can be read from the test log.

The last expectation of the timeout test waits up to 5 s for two things at once: exactly one recorded request, and an `outcome` of `client-closed` on it. `spinUntil` reduces both to a bool, and nothing is streamed into the `EXPECT_TRUE`. A failure therefore reads the same whether the request never arrived, arrived twice, or arrived once and ended some other way. Those are different faults, and telling them apart today means running the test again with extra output.

I want the message to carry what the predicate looked at. A small helper next to `optionsFor` asks the gateway for its GET /health requests, collects each `outcome`, and returns one line with the count and the list. Splitting the expectation into one for the size and one for the outcome would also give more detail, but both facts have to become true within the same wait, so I keep the condition whole and only explain it. The helper reads just the `outcome` field, which the predicate already relies on, instead of dumping whole records.

Suppose the gateway has recorded no request. The present failure gives only the false result, while the new one adds "GET /health requests recorded: 0, outcomes: []". With two requests that both ended as `client-closed`, it adds "GET /health requests recorded: 2, outcomes: [client-closed, client-closed]", which points at a repeated request. A request without an outcome, probably one still open, appears as "(none)" so that it does not vanish into an empty string.

The streamed text is built only when the expectation fails, so a passing run does no extra work. The record is read again after the wait ends, so a request that closes just past the limit can show as `client-closed` in the message; that too is useful, as it suggests slowness and not a missing abort. The predicate and its 5 s limit stay as they are, and a diagnostic of this size needs no test of its own.

@@ -23,6 +23,21 @@
     DiagRunnerOptions options;
     options.gatewayPort = gateway.port();
     return options;
+}
+
+// How many GET /health requests the gateway has recorded and how each ended,
+// as one line for a failure message.
+QString healthRequestOutcomes(StandInGateway &gateway)
+{
+    const auto seen = gateway.requests(QStringLiteral("GET"), QStringLiteral("/health"));
+    QStringList outcomes;
+    for (const auto &request : seen) {
+        const QString outcome = request.value(QLatin1StringView("outcome")).toString();
+        outcomes.append(outcome.isEmpty() ? QStringLiteral("(none)") : outcome);
+    }
+    return QStringLiteral("GET /health requests recorded: %1, outcomes: [%2]")
+        .arg(seen.size())
+        .arg(outcomes.join(QLatin1String(", ")));
 }
 
 TEST(GatewayHealthCheck, PassesTheProbeResultThrough)
@@ -135,7 +150,8 @@
             return seen.size() == 1
                 && seen.first().value(QLatin1StringView("outcome")).toString() == QLatin1String("client-closed");
         },
-        5s));
+        5s))
+        << healthRequestOutcomes(gateway).toStdString();
 }
 
 } // namespace
